The tests for the default error report say too little on a machine without a display, because both the click test and the timer and key test are skipped there. The report should also be exercised without any window: an exception from a queued event must be shown once and must not stop the next queued event, and a message reported directly through the application must appear exactly as a caught exception does. In addition, the timer and key failures should be checked to appear as errors, since only their text is compared today.

Both tests that throw from a handler start with VM_REQUIRE_DISPLAY, and that macro skips the test when there is no X display. The title test has no such line, so the application object evidently exists in either case. The result is that a run without a display checks the application's names but does not check that an exception is caught and shown. That is a weak spot, because catching happens in VistamazeApplication::notify, which handles event delivery in general and has no need of a visible window.

There is a second, smaller gap in the timer and key test. After the timer throws, it compares the text of message 0, and after the shortcut throws, it compares the text of message 1. It does not look at the kind of either message. If one of those failures were shown as MessageKind::Information with the right text, the present checks would accept it. With a comparison against MessageKind::Error next to each text comparison, the same wrong kind fails the test. The header describes the report as an error message box, so this asks for nothing new from the program.

To throw without a window I need an object that receives an event and runs a handler I choose. A plain QObject that overrides event() is enough: it calls the handler for QEvent::User and passes any other type to QObject::event. Delivery through QCoreApplication still goes through the application's virtual notify, so an exception from this object takes the same route as one from a button. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered dropping VM_REQUIRE_DISPLAY from the timer and key test instead, since a timer alone needs no window. However, that test goes on to show a window, activate it and press F12, so the requirement is right for the test as a whole. Splitting it would also disturb the message counts that run through it from one failure to the next. I prefer to leave it intact and add separate tests that are independent of the platform.

The first new test is about carrying on after a failure. It posts two QEvent::User events to one receiver whose handler increments a counter and throws an Error only when the counter becomes 1. Then it calls sendPostedEvents for that receiver. The first delivery sets the counter to 1 and throws, notify catches the exception and shows the text, and the second delivery sets the counter to 2 and returns normally. The test therefore expects a counter of 2 and exactly one message, of kind Error, with the text "Depth map is broken".

Posting both events before any delivery matters here. With two separate sendEvent calls, the second event would not yet exist when the first one fails, so the test would not show that the remaining queue survives. Restricting sendPostedEvents to the receiver also keeps unrelated posted events out of the test. Qt does not merge two events of type QEvent::User, so both really arrive.

The second new test covers ReportError, which is public and promises to show its text as the default error report does. The test calls it once with "Cannot write file y.bmp", and then sends an event to a receiver that throws a FileAccessError with the same words. Two messages must be recorded, and both must have kind Error and that exact text. Putting both paths in one test expresses the promise directly: if the two ever differ in kind or wording, one of the two messages fails. Before using the pointer from Instance(), the test asserts that it is not null, so a wrong application type ends in a clear failure and not in a crash.

I leave two cases out on purpose. For a thrown value that is not derived from std::exception, the header does not say which text appears, so an expected text would be a guess. I also do not check the value that sendEvent returns after a caught exception, because nothing in the header defines it. The new checks rest on the documented behaviour and on what the click test already expects of it.

Each new test installs fresh scripted dialogs, so its message count starts at zero and does not depend on the order of the tests. The handler is stored as a std::function and moved into the receiver, which calls for the functional and utility headers, and I include the Qt headers for QCoreApplication and QEvent explicitly as well. The program itself needs no change, and the existing checks keep their expected values.

@@ -4,19 +4,59 @@
 #include "tests/workspace/WorkspaceTestSupport.h"
 #include "workspace/VistamazeApplication.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vistamaze::test {
 namespace {
 
+// Runs a handler for each QEvent::User it receives. It is no widget, so tests that use it need
+// no display.
+class EventReceiver : public QObject {
+public:
+    explicit EventReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User) {
+            return QObject::event(received);
+        }
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 TEST(ErrorReportTest, ApplicationIsTitledVistamaze) {
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Vistamaze"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vistamaze"));
+}
+
+TEST(ErrorReportTest, ExceptionFromPostedEventLeavesTheNextOneDelivered) {
+    ScriptedDialogs& dialogs = InstallScriptedDialogs();
+    int delivered = 0;
+    EventReceiver receiver([&delivered] {
+        if (++delivered == 1) {
+            throw Error("Depth map is broken");
+        }
+    });
+    // Both events are queued before the first one fails.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(delivered, 2);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Depth map is broken"));
 }
 
 TEST(ErrorReportTest, ExceptionFromClickHandlerIsShownAndTheProgramCarriesOn) {
@@ -49,12 +89,29 @@
     EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
+TEST(ErrorReportTest, DirectReportIsShownLikeACaughtException) {
+    ScriptedDialogs& dialogs = InstallScriptedDialogs();
+    VistamazeApplication* application = VistamazeApplication::Instance();
+    ASSERT_NE(application, nullptr);
+    EventReceiver receiver([] { throw FileAccessError("Cannot write file y.bmp"); });
+    QEvent event(QEvent::User);
+
+    application->ReportError(QStringLiteral("Cannot write file y.bmp"));
+    QCoreApplication::sendEvent(&receiver, &event);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    for (const ScriptedDialogs::Message& message : dialogs.Messages()) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.text, QStringLiteral("Cannot write file y.bmp"));
+    }
+}
+
 TEST(ErrorReportTest, ExceptionFromTimerAndKeyHandlersIsShown) {
     VM_REQUIRE_DISPLAY();
     ScriptedDialogs& dialogs = InstallScriptedDialogs();
     QTimer::singleShot(1, [] { throw std::runtime_error("Failed to create AVI video stream"); });
     ASSERT_TRUE(QTest::qWaitFor([&dialogs] { return !dialogs.Messages().empty(); }));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Failed to create AVI video stream"));
 
     // A file error from a keyboard shortcut of a shown window.
@@ -68,6 +125,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F12);
     ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.Messages()[1].text, QStringLiteral("Cannot open file x.bmp"));
 
     // The event loop is still alive: a later timer runs normally.
